DrawText and MeasureText treat a tab character like any other character, so text such as "name\tvalue" over several lines cannot form columns: each value starts wherever its name happens to end. Diagnostic overlays need columns that line up and stay put while the numbers change. A tab should move to the next of a row of evenly spaced stops that scale with the text size, always leaving a visible gap. MeasureText must report the width that is drawn. In centred or right-aligned text, lines holding tabs should all start at the text box's left edge. Text without tabs must look and measure as it does today.

DrawText splits its text at '\n' and sends every other code point of a line through f.glyph, then moves the pen by g.advance * s. A tab takes that same path. The font's atlas covers U+0020 to U+00FF, so a tab, which is code point 9, has no glyph of its own, and the pen moves by the advance of whatever glyph probably stands in for it. That distance is the same wherever the pen is, and this is exactly what a tab must not do.

The effect is easy to see with two lines whose names differ in width. Say the size is 40, the first name is 60 units wide and the second 38, and call the stand-in advance t. The values then start at 60 + t and 38 + t from the line's left edge, 22 units apart. No choice of t can bring them together, so a caller who wants a table today has to draw each column with a call of its own.

Measuring has the same gap. MeasureText passes straight through to font_->Measure, and DrawText takes its box from f.Measure as well. If only the drawing learned about tabs, a centred or right-aligned text would be placed by a width that does not match what is drawn, and a caller sizing a panel from MeasureText would get the wrong panel. Both therefore have to use one computation.

I keep that computation in this file instead of in Font. Font's Measure is a plain sum of advances per line, and it is still the right tool for a piece of text that holds no tab. The canvas can cut a line into cells at the tabs, measure each cell with Font::Measure, and do the stop arithmetic itself. No declaration changes, so DrawText and MeasureText keep their signatures and callers need not be touched.

The main design question is fixed stops against columns sized to their widest cell. Fitted columns look tidier for a static table, but they shift whenever a value changes width, and these labels show things like frame times that change all the time. They would also need a list of column widths gathered before drawing, with either an allocation or a limit on the number of columns. Fixed stops depend only on the text size and need no storage, so I choose those.

I place the stops every four text sizes, counted from the line's left edge, and require a gap of a quarter of the size after the cell before the tab. At size 40 this gives stops at 160, 320, 480 and so on, with a gap of 10. Tying both figures to the size means that a label drawn twice as large keeps the same layout at twice the scale. In the earlier example the names end at 60 and 38, adding the gap gives 70 and 48, and both round up to 160, so the two values start at the same place.

The gap matters at the edges of a column. A cell that is 155 wide at size 40 would fit before 160, but the next cell would then begin 5 units later and the two would read as one word. With the gap, 165 rounds up to 320. A cell exactly 150 wide still goes to 160, because 150 plus 10 is the stop itself. The gap also ensures progress: an empty cell that already starts at 160 gives 170 and moves on to 320, so two tabs in a row skip a column instead of collapsing into one. A leading tab moves to the first stop.

Rounding up to a stop is sensitive to tiny differences, and this shapes the drawing loop. The pen in DrawText adds up scaled advances one at a time, and Font::Measure may well round slightly differently. If the drawing rounded its own pen position while the measuring rounded a measured width, a cell ending right at the limit could land on different stops in the two. I therefore compute the next column from the measured cell in both places, through one helper, and the pen only positions glyphs inside a cell. The drawn and the measured columns then cannot disagree.

Alignment needs a decision too. At present each line is shifted by its own width, times half the column index, from pos.x. For a centred text with tabs, lines of unequal width would start at different places, and their stops, being relative to the line, would no longer meet. So a line that holds a tab starts at the left edge of the whole box, which is pos.x - box.x * 0.5f * float(col). With a box 200 wide centred on 540, every such line starts at 440. A line without a tab in the same text keeps its own alignment, so a title above a table stays centred over it.

For left-aligned text col is 0, so both formulas give pos.x and nothing special happens. The box height is untouched, since a tab adds no line: Font::Measure already counts the lines, and only the width has to be worked out again. That width is the largest over all lines, tabbed or not, so a wide title still counts towards the box.

Text without tabs has to come out as before. The box is then exactly what Font::Measure returns. In DrawText such a line forms a single cell at offset 0, its x comes from the same expression as now, and the glyph loop runs over the same characters. The extra cost is searching for a tab in the text and in each line, and no text without a tab is measured more often than now. I consider that acceptable for a path that runs for every label in every frame.

Sizes of zero or below deserve a thought, because the stop distance is a multiple of the size and the computation divides by it. DrawText already returns early when size <= 0, but MeasureText has no such check. The shared measuring function therefore returns Font::Measure's result unchanged for those sizes, and the division only ever sees a positive stop. A missing font still measures as Vec2(0).

Cutting at the tab byte is safe in UTF-8, because byte 9 never occurs inside a valid multi-byte sequence. A trailing tab leaves an empty last cell, which draws nothing but counts in the width up to its stop. That is consistent with how tabs behave elsewhere in the line, though a caller may notice it when measuring. The text component in the ui folder may do some layout of its own, and whether it should follow the same stops still has to be checked separately.

Tests can work headless from the recorded vertices. At size 40, the glyph "x" after "a\t" and the "x" after "abc\t" should have the same left edge on their two lines, and MeasureText("\tx", 40).x should equal 160 plus the width of "x" within float tolerance. A centred two-line table should have its second column at one x, while a title line without a tab stays centred on the position. A comparison of MeasureText with the font's own Measure for "ab\ncdef" would pin down that text without tabs is unaffected.

@@ -2,11 +2,14 @@
  * Records the frame's 2D shapes and text as triangles in one vertex array, cut into batches of
  * equal texture and kind. Each draw method ends in Quad or DrawQuad, which append six vertices and
  * extend the last batch or start a new one, until Clear empties both arrays. Labels only hold
- * their text and settings here and are listed in a shared registry.
+ * their text and settings here and are listed in a shared registry. Font measures plain runs of
+ * text; the tab stops that line up columns are worked out here, the same way for measuring and
+ * for drawing.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +25,50 @@
 detail::Registry<ImmediateLabel>& Labels() {
     static detail::Registry<ImmediateLabel> r;
     return r;
+}
+
+// Both in text sizes: the distance between tab stops, counted from the line's left edge, and the
+// least space a tab leaves after the cell before it.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Where the cell after a tab starts, when the cell before the tab starts at `left`. Both count from
+// the line's left edge. At size 40 a cell that ends at 150 is followed by one at 160, a cell that
+// ends at 155 by one at 320. The gap also makes an empty cell move on to the next stop.
+float NextColumn(const Font& f, std::string_view cell, float left, float size) {
+    const float stop = kTabStop * size;
+    const float end = left + f.Measure(cell, size).x;
+    return std::ceil((end + kTabGap * size) / stop) * stop;
+}
+
+// Width of one line, its tabs included.
+float LineWidth(const Font& f, std::string_view line, float size) {
+    float left = 0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        left = NextColumn(f, line.substr(start, tab - start), left, size);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    return left + f.Measure(line.substr(start), size).x;
+}
+
+// Font::Measure with tab stops. Without a tab the result is Font::Measure's own.
+Vec2 MeasureBox(const Font& f, std::string_view text, float size) {
+    Vec2 box = f.Measure(text, size);
+    // Without a positive size there is no distance between stops to divide by.
+    if (size <= 0 || !HasTab(text)) return box;
+    // A tab adds no line, so the height holds and only the width is worked out again.
+    box.x = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        box.x = std::max(box.x, LineWidth(f, text.substr(start, end - start), size));
+        start = end + 1;
+    }
+    return box;
 }
 }  // namespace
 
@@ -91,19 +138,20 @@
 }
 
 Vec2 Canvas2D::MeasureText(std::string_view text, float size) const {
-    return font_ ? font_->Measure(text, size) : Vec2(0);
+    return font_ ? MeasureBox(*font_, text, size) : Vec2(0);
 }
 
 void Canvas2D::DrawText(std::string_view text, const Vec2& pos, float size, const Color& color, TextAlign align) {
     if (!font_ || text.empty() || size <= 0) return;
     const Font& f = *font_;
     const float s = size / f.pixelHeight();
-    const Vec2 box = f.Measure(text, size);
+    const Vec2 box = MeasureBox(f, text, size);
     const int a = int(align);
     // MiddleRight is 5, which gives column 2 and row 1: the box ends at pos.x and is centred on
     // pos.y.
     const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
     const float top = pos.y - box.y * 0.5f * float(row);
+    const float boxLeft = pos.x - box.x * 0.5f * float(col);
     const float iw = 1.0f / float(f.atlasWidth()), ih = 1.0f / float(f.atlasHeight());
 
     float baseline = top + f.ascent() * s;
@@ -114,15 +162,27 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float width = f.Measure(line, size).x;
-        float x = pos.x - width * 0.5f * float(col);
-        for (size_t i = 0; i < line.size();) {
-            const Glyph& g = f.glyph(Font::NextCodepoint(line, i));
-            // A glyph without atlas width draws nothing but still moves the pen.
-            if (g.x1 > g.x0)
-                Quad(x + g.qx0 * s, baseline + g.qy0 * s, x + g.qx1 * s, baseline + g.qy1 * s, g.x0 * iw, g.y0 * ih,
-                     g.x1 * iw, g.y1 * ih, color, nullptr, true);
-            x += g.advance * s;
+        // A line with tabs starts at the box's left edge whatever the alignment, so that its
+        // columns meet those of the other lines with tabs. Any other line is aligned by its own
+        // width.
+        const float lineLeft = HasTab(line) ? boxLeft : pos.x - f.Measure(line, size).x * 0.5f * float(col);
+        float cellLeft = 0;  // counted from lineLeft
+        for (size_t start = 0; start <= line.size();) {
+            const size_t end = std::min(line.find('\t', start), line.size());
+            const std::string_view cell = line.substr(start, end - start);
+            float x = lineLeft + cellLeft;
+            for (size_t i = 0; i < cell.size();) {
+                const Glyph& g = f.glyph(Font::NextCodepoint(cell, i));
+                // A glyph without atlas width draws nothing but still moves the pen.
+                if (g.x1 > g.x0)
+                    Quad(x + g.qx0 * s, baseline + g.qy0 * s, x + g.qx1 * s, baseline + g.qy1 * s, g.x0 * iw, g.y0 * ih,
+                         g.x1 * iw, g.y1 * ih, color, nullptr, true);
+                x += g.advance * s;
+            }
+            // The stop comes from the measured cell, not from the pen, whose rounding could differ
+            // and pick another stop than MeasureBox did.
+            if (end < line.size()) cellLeft = NextColumn(f, cell, cellLeft, size);
+            start = end + 1;
         }
         baseline += f.lineHeight() * s;
         lineStart = lineEnd + 1;
